`--dump` prints the widget tree as indented text meant for a person. A script that compares layouts has to take each line apart, and an `id` containing a quotation mark makes the line ambiguous because nothing is escaped. `--json` could help, but it is rejected unless `--lint` is given. Let `sarvo-run DIR --dump --json` print the same tree as valid JSON, with documents, nested widgets and named geometry fields, even when a text contains quotes, control characters or bytes that are not UTF-8. Plain `--dump` output must stay as it is. The usage text should describe the new combination, and the error for a stray `--json` should mention it.

The dump exists so that someone can look at a laid-out application without making windows. Today it has one form: a `document` line with a path, then one line per widget, where the indentation carries the nesting. That reads well on a terminal, but a program has to rebuild the tree by counting spaces and has to know the order of the four numbers after `rect=`.

The text form is also ambiguous. `DumpWidget` puts the id between quotation marks without escaping it. For a widget whose id is `a"b`, the line contains `id="a"b"`, and a parser that stops at the second quotation mark reads `a` and is left with stray characters. I do not want to change that line, because someone may already compare its output, so the precise form has to be a separate one.

The command line already has a suitable switch. `--json` sets `options.json`, and the combination check then refuses it whenever `options.lint` is false. So `DIR --dump --json` fails today with `--json goes with --lint`, although both switches are known and the request makes sense. Accepting the pair needs no new option name and no new field in `Options`, which matters because that structure is shared with the rest of the program.

The check becomes a test that `--json` has at least one of its two partners. `DIR --json` alone is still refused, and the message becomes `--json goes with --lint or --dump`. The old wording stays as the beginning of the new one, so anything that searches for it still finds it. `DIR --lint --dump --json` passes this check, as it does now, and is then refused by the next one, which forbids `--lint` together with `--dump`. The order of the two switches does not matter, because the check runs after all the arguments have been collected.

For the output I choose an array with one object per document, each holding `document` and `widgets`. A widget is an object with `class`, `id`, `CONTROL_ID`, `left`, `top`, `width`, `height` and `children`. These are the facts the text form prints, so the two forms can be checked against each other. I name the four numbers separately instead of keeping a `rect` array, because `RECT` in this program holds right and bottom edges, and a bare list of four would invite that misreading. `CONTROL_ID` stays a string, since `Get` returns text and the property may be empty.

One alternative is to print a flat list with a depth number per widget, which would be closer to the present lines. It would leave the reader to rebuild the tree, and that is exactly the work this form should save. Another is to give `DumpWidget` a flag and branch inside it. The two forms differ in how they open, separate and close each item, so nearly every statement would sit behind a condition. A separate function keeps the text form untouched.

The recursion is simplest when the function prints the children of a node instead of the node itself. A document and a widget both own a list of widgets, so `DumpChildrenJson` serves `widgets` and `children` alike. It also knows the index of each child, which is what it needs to place the commas. With no children it prints `[]`. Otherwise each child starts on its own line, and the closing bracket goes on a line of its own, indented one level less.

At the top level the index is not enough for the commas. The present loop skips children of the root that are not a `CZySingleXul`, and the JSON form has to skip them too. If the first child were skipped and the comma depended on the index, the array would begin with a comma and be invalid. `DumpJson` therefore remembers whether a document has been printed yet. If there is none, it prints `[]`.

Strings need proper escaping. `JsonString` puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as `\u` with four hexadecimal digits. For the id `a"b` the output is `"id": "a\"b"`, which a JSON parser turns back into the original text. A newline in an id becomes `\u000a`, so a widget never breaks its line, whereas the text form passes the newline straight through.

Encoding is the less obvious part. A document path can contain any byte the file system allows, and JSON has to be UTF-8. Take the path `/apps/b`, then the single byte 0xE4, then `r/main.xul`. The text form prints that byte raw, and a strict parser would reject a document containing it. In the new form 0xE4 announces a three-byte sequence, but the next byte is `r`, 0x72, which is no continuation byte. The single bad byte becomes `\ufffd` and reading goes on at `r`. Such a path cannot be recovered from the JSON, but the rest of the dump remains usable, which I prefer to refusing to print anything.

The check for a well-formed sequence has to be exact, since a loose one would let through what parsers refuse. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string fails too, because a position past the end counts as 0 and is therefore no continuation byte.

`Dump` keeps its layout pass in front of both forms, so the JSON carries the same calculated rectangles as the text. The branch comes after that pass and returns 0, as a printed dump does. The messages collected while loading already go to standard error, so they do not mix with the JSON. When the main document fails to load, the run returns 1 before `Dump` is called and no array is printed. A caller should look at the exit status before parsing, and the usage text says so.

The usage text has to change in two places, the synopsis line for `--dump` and its description. The overview comment at the top of the source should also say that a dump has two forms. The declaration of `json` in `Options` has a comment that speaks of `--lint` findings, and it deserves a matching word when that header is next touched. The field itself already does what is needed.

A test should pin down that `--dump --json` is accepted in either order, that `--json` alone is refused with a message naming both partners, and that plain `--dump` prints the same lines as before. For the output it should parse the JSON of a small application with nested widgets and compare the classes, ids and numbers with the text form. An id with a quotation mark, a widget without children and a directory name with an invalid byte are the cases most likely to break the format.

@@ -2,10 +2,10 @@
  * Runs one application directory from command line to exit status. ParseArguments fills Options;
  * Runner::Run resolves the target, picks the backend, settles the single-instance question and
  * brackets Open between InitSarvo and DestorySarvo. Open loads the document root and either prints
- * it through Dump or passes it to Show, which blocks in the root's modal loop; with a watcher,
- * Open repeats Rebuild and Show. Work wanted while the windows are up enters that loop through
- * ShownTimer, which finds the Runner in a static pointer and the root and window in members that
- * Show sets around DoModal.
+ * it through Dump, as text or as JSON, or passes it to Show, which blocks in the root's modal loop;
+ * with a watcher, Open repeats Rebuild and Show. Work wanted while the windows are up enters that
+ * loop through ShownTimer, which finds the Runner in a static pointer and the root and window in
+ * members that Show sets around DoModal.
  */
 #include "SarvoRunner.h"
 
@@ -46,7 +46,7 @@
            "                [--single-instance NAME] [-- ARG...]\n"
            "       sarvo-run DIR --watch [--backend sdl|headless] [--skin NAME] [--lang NAME] [-- ARG...]\n"
            "       sarvo-run DIR [--skin NAME] [--lang NAME] --drive TEST.js [-- ARG...]\n"
-           "       sarvo-run DIR --dump\n"
+           "       sarvo-run DIR --dump [--json]\n"
            "       sarvo-run DIR --lint [--json]\n"
            "  DIR is an application directory holding main.xul (or the path of DIR/main.xul).\n"
            "  --screenshot renders the shown windows headless into FILE.png and exits.\n"
@@ -55,7 +55,11 @@
            "  --drive runs TEST.js against the application on the headless display with its\n"
            "    Test object (docs/testing.md) and prints TAP; exit 0 passed, 1 a check failed,\n"
            "    2 the script threw or the application did not start.\n"
-           "  --dump prints the laid-out widget tree without making windows.\n"
+           "  --dump prints the laid-out widget tree without making windows. With --json it prints a\n"
+           "    JSON array with one object per document, holding \"document\" (its path) and\n"
+           "    \"widgets\"; a widget is an object with \"class\", \"id\", \"CONTROL_ID\", \"left\", \"top\",\n"
+           "    \"width\", \"height\" and \"children\" (widgets again). Nothing is dumped and the exit\n"
+           "    status is 1 when main.xul cannot be loaded.\n"
            "  --lint checks documents, pictures of every skin, stylesheets, languages and scripts\n"
            "    without showing anything and prints path:line: error|warning: message (--json: a\n"
            "    JSON array); exit 0 no error, 1 errors found, 2 DIR is no application.\n"
@@ -147,8 +151,10 @@
         error.clear();
         return false;
     }
-    if (options.json && !options.lint) {
-        error = "--json goes with --lint";
+    // The findings of --lint and the tree of --dump have a JSON form; a run that shows windows has
+    // nothing to print as JSON.
+    if (options.json && !options.lint && !options.dump) {
+        error = "--json goes with --lint or --dump";
         return false;
     }
     if (options.lint && (options.dump || options.watch || !options.screenshot.empty() || !options.drive.empty() ||
@@ -227,6 +233,106 @@
                 w->top, w->width, w->height);
     for (int i = 0; i < w->GetChildCount(); ++i)
         DumpWidget(w->GetChild(i), depth + 1);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t Utf8SequenceAt(const std::string& text, size_t at)
+{
+    // A position past the end counts as 0, which is no continuation byte, so a sequence cut off by
+    // the end of the text is refused like any other broken one.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes the second byte has a narrower range. The rest would be overlong
+    // forms (E0, F0), surrogates (ED) or values beyond U+10FFFF (F4).
+    unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// text as a JSON string with its quotation marks: a"b gives "a\"b".
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8SequenceAt(text, i);
+        if (length == 0) {
+            // JSON has to be UTF-8, but a path may hold any byte. Each byte that fits no sequence
+            // becomes the replacement character, and reading goes on with the next one.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the children of parent as a JSON array, each widget on a line of its own that is indented
+// by depth * 2 spaces. Serves a document's windows and a widget's children alike.
+void DumpChildrenJson(CZyWidget* parent, int depth)
+{
+    std::printf("[");
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        CZyWidget* w = parent->GetChild(i);
+        std::printf("%s\n%*s{\"class\": %s, \"id\": %s, \"CONTROL_ID\": %s, ", i > 0 ? "," : "", depth * 2, "",
+                    JsonString(ClassName(*w)).c_str(), JsonString(w->Get(std::string("id"), true)).c_str(),
+                    JsonString(w->Get(std::string("CONTROL_ID"), true)).c_str());
+        std::printf("\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, \"children\": ", w->left, w->top,
+                    w->width, w->height);
+        DumpChildrenJson(w, depth + 1);
+        std::printf("}");
+    }
+    // The bracket closes on the parent's level; an empty array stays "[]" on one line.
+    if (parent->GetChildCount() > 0)
+        std::printf("\n%*s", (depth - 1) * 2, "");
+    std::printf("]");
+}
+
+// The whole dump as one JSON array with an object per document.
+void DumpJson(CZyXul2& root)
+{
+    std::printf("[");
+    // Children of the root that are not documents are passed over, so the index cannot tell
+    // whether a comma is due.
+    bool first = true;
+    for (int d = 0; d < root.GetChildCount(); ++d) {
+        auto* doc = dynamic_cast<CZySingleXul*>(root.GetChild(d));
+        if (!doc)
+            continue;
+        std::printf("%s\n  {\"document\": %s, \"widgets\": ", first ? "" : ",", JsonString(doc->getPath()).c_str());
+        first = false;
+        DumpChildrenJson(doc, 2);
+        std::printf("}");
+    }
+    std::printf("%s]\n", first ? "" : "\n");
 }
 
 // Without a display message boxes are answered by their default button; say
@@ -411,6 +517,7 @@
         g_RootXul = root.get();
         root->preCreateControl();
         root->SetRoot("");
+        // Standard error keeps these messages out of the dump, which --json readers parse.
         for (const sarvo::MessageBoxRecord& box : sarvo::MessageBoxLog())
             std::fprintf(stderr, "sarvo-run: %s\n", box.text.c_str());
         if (LoadFailed(*root, mainXul))
@@ -485,6 +592,11 @@
             window->curHeight = window->height;
             window->CalculateLayout();
         }
+    }
+    // Both forms print the rectangles that the pass above has calculated.
+    if (options.json) {
+        DumpJson(root);
+        return 0;
     }
     for (int d = 0; d < root.GetChildCount(); ++d) {
         // Children of the root that are not documents are passed over here, although the layout
